The shell tests compare printed lines and results, but say little about what a text console's exit status rests on. A refused `mk` or a line that does not compile is checked without its effect on the error count. The help is checked only as printed, under the default program name. The console entry is run only with command lines that it accepts. Please pin down the documented behaviour: which lines raise the count and which leave it alone, help read line by line and under another program name, `--help` and `-h`, unknown options and missing scripts.

The shell has two kinds of outcome: what it prints and returns, and what it adds to the count of command errors. The present checks look at the first kind. For `mk taken` they compare the result with -1 and the two error lines with their exact text. For the line with the unfinished `"half" +` they check that something is printed, that `half` is not, and that the result is 0. None of those lines reads `qx_kestools_getnbcommanderror`.

That matters because a text console ends with status 1 when the count is above zero, and with 0 otherwise. If `mk` kept its messages but stopped counting its failure, the present checks would still pass, while a build script calling the program would see success. The opposite fault is as bad: an `echo` that raised the count would print correctly and still make the program report failure.

The simplest way to observe this is the difference in the count around an action. The count runs from the start of the program and there is no reset that I would want to depend on, so an absolute value would vary with the tests that ran earlier in the same process. I therefore add a fixture helper, `errorsduring`, which reads the count, runs a callable and returns the increase. It combines with `shell` and with `qx_test_printed`, so the printed lines can still be compared as before.

For a failure I check that the increase is above zero, not that it equals one. The documented contract names the kinds of error that are counted, but it does not promise one unit for each failed line, and a broken script could reasonably count more than one. For a success the increase must be exactly 0, because any other value changes the exit status. Only a direct call of `qx_kestools_addcommanderror` is expected to add exactly 1.

Take `mk taken`, where `taken` is a folder. Under the present lines the result is -1 and `said` holds the two messages, and beyond that the test asks only that the folder still stands. Under the new lines the same result and messages are required, and `errorsduring` must also return more than 0. For `echo hello` the printed line is still `hello` and the result still 0, and the increase must now be 0 as well.

A table in a new test puts good and bad lines side by side. `mk made.txt`, a script line that prints, `open` of a sound script and a final `echo` must leave the count alone. A line that does not compile, `open` of a script that does not compile, and `qx_kestools_createdocsource` reading a missing source must raise it. The last failing row is there because an operation that a script calls counts a file it could not read, which is a different route from the shell's own commands. I also check that this call leaves no `doc.txt` behind.

I leave `open` of a missing script, `cd` to a missing folder and `run` of an unknown program out of that table. Their effect on the count is not stated plainly enough to turn into an expectation, and a test should not fix a guess. The console entry is different, because it is documented to report a missing file that its opener would take, so that case belongs in the entry's own test.

The interactive loop needs its own case. When a typed line fails, the error must be counted and the loop must go on to the next prompt. The new test types `mk nowhere/x.txt`, `echo after` and `exit`. It expects a raised count, `after` as the last printed line and three prompts. I keep it separate because `textconsole` registers hooks and stores their entries for `TearDown`. Calling it twice in one test would probably store the same entries twice and delete them twice.

The help is available in two ways, as the output of `HELP` and as single lines from `qx_kestools_gethelpline`. Today only the printed form is compared, with 23 lines. A small function, `helplines`, collects the single lines, and the existing help test now requires both forms to agree. Without that, one could gain or lose a command while the other kept the old text.

`qx_kestools_gethelpline` also takes an index and a buffer size, so its limits deserve a check. Indexes -1, the count itself and the count plus 100 must give an empty text, even when the buffer held something before. For a short buffer I pass a size of 8 inside an array of 16 filled with `#`. The text must end within the first 8 bytes, be a prefix of the whole line and leave the other 8 bytes as they were. I ask only for a prefix, since the exact cut is not specified.

The usage lines carry the program's name, which is the last part of the path it was started with. Line 2 now reads `Usage 1: compil -> Enter interactive mode.` After `/usr/local/bin/scriptrun` is set it must read `Usage 1: scriptrun -> Enter interactive mode.`, and the `echo` line must be unchanged. The name is process-wide, so the fixture keeps the one it finds at construction and puts it back in `TearDown`. Otherwise the first help test could fail merely because of test order.

For the console entry, `--help` and `-h` must print the help, count nothing and read no input. I look for the help as an unbroken run of lines, through the helper `holds`, instead of comparing the whole output. Whether the banner precedes the help is not clear from the contract, and the test should not decide it. `holds` uses `std::search`, so I include `<algorithm>`, which the `std::sort` and `std::min` calls in the file should have had anyway.

Refused options and missing scripts share one test because they have the same outcome: the count rises, nothing is read from the console and no script runs. The row `--nope,start.kes` is the most telling one, because `start.kes` exists and would print `started` if the option were skipped. I capture the error console too, so that stray output is seen wherever it goes. I do not compare the refusal texts, since their wording is not settled by anything I can rely on.

The existing banner test keeps its comparisons and gains one condition around them. Its three accepted command lines, the empty one, the `echo` and the script, must together leave the count where it was. The `echo` case is worth having there, because the opener first looks for a file named `echo` before the shell takes the line, and that failed search must not make the program end with status 1.

@@ -1,11 +1,13 @@
 // The command shell and the console entry over an installed engine: the
 // help text, the file commands in a folder of their own, processes started
 // with an argument vector (read back from a helper program), script lines
-// compiled and run, the interactive loop of a text console and the banner
-// of the console entry.
+// compiled and run, the interactive loop of a text console, the banner and
+// the options of the console entry, and the count of errors that a text
+// console's exit status comes from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -68,10 +70,28 @@
   return q + "\"";
 }
 
-// The installed engine; text-console hooks on request.
+// The help's lines as the tools hand them out, one by one.
+std::vector<std::string> helplines() {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < qx_kestools_gethelpcount(); ++i) {
+    char text[512];
+    qx_kestools_gethelpline(i, text, sizeof text);
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// Whether part stands in lines, whole and in one run.
+bool holds(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+}
+
+// The installed engine; text-console hooks on request. The program's name
+// is put back after each test.
 class qx_kestoolsshell : public qx_test_engine {
  protected:
   std::vector<qx_tcallback*> hooks;
+  std::string programname = qx_kestools_getprogramname();
   void SetUp() override {
     qx_test_engine::SetUp();
     typed.clear();
@@ -79,6 +99,7 @@
   }
   void TearDown() override {
     for (qx_tcallback* h : hooks) qx_plugin_callbackdelete(h);
+    qx_kestools_setprogramname(programname.c_str());
     qx_test_engine::TearDown();
   }
   // The shell runs as in a text console, reading these lines.
@@ -93,6 +114,20 @@
     std::vector<std::string> lines = qx_test_printed([&] { r = qx_kestools_command(line.c_str()); });
     if (result) *result = r;
     return lines;
+  }
+  // The console lines the console entry prints for a command line; with
+  // errors, those of the error console too.
+  static std::vector<std::string> entry(const char* commandline, bool errors = false) {
+    qx_sys_setcommandline(commandline);
+    return qx_test_printed([] { qx_kestools_compilermain(); }, errors);
+  }
+  // The command errors counted while f runs. The count goes on from test to
+  // test, so only its growth says something.
+  template <class F>
+  static int32_t errorsduring(F f) {
+    const int32_t before = qx_kestools_getnbcommanderror();
+    f();
+    return qx_kestools_getnbcommanderror() - before;
   }
   static std::string helper() { return qx_test_binarypath("qx_test_printargs"); }
 };
@@ -108,9 +143,47 @@
   EXPECT_EQ(lines[10], "echo \"Text\" -> Print a text.");
   EXPECT_EQ(lines[19], "exec \"filename\",\"arguments\" -> Execute an executable process without waiting it.");
   EXPECT_EQ(lines[22], "other -> Execute an Morvatin Qx Kes command.");
+  // The lines handed out one by one are the printed ones.
+  EXPECT_EQ(qx_kestools_gethelpcount(), 23);
+  EXPECT_EQ(helplines(), lines);
+}
+
+// No help line stands before the first or after the last, and a line keeps
+// to the room it is given.
+TEST_F(qx_kestoolsshell, help_lines_stay_in_their_room) {
+  const int32_t count = qx_kestools_gethelpcount();
+  for (int32_t i : {-1, count, count + 100}) {
+    char text[512] = "left from before";
+    qx_kestools_gethelpline(i, text, sizeof text);
+    EXPECT_STREQ(text, "") << i;
+  }
+  const std::vector<std::string> whole = helplines();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    qx_kestools_gethelpline(static_cast<int32_t>(i), text, 8);
+    ASSERT_NE(std::memchr(text, 0, 8), nullptr) << whole[i];
+    EXPECT_EQ(whole[i].rfind(text, 0), 0u) << whole[i];
+    EXPECT_EQ(std::string(text + 8, 8), std::string(8, '#')) << whole[i];
+  }
+}
+
+// The usage names the program by the last part of the path it was started
+// with; the commands' lines stay.
+TEST_F(qx_kestoolsshell, help_names_the_program_as_it_was_started) {
+  for (const char* started : {"/usr/local/bin/scriptrun", "../scriptrun", "scriptrun"}) {
+    qx_kestools_setprogramname(started);
+    EXPECT_STREQ(qx_kestools_getprogramname(), "scriptrun") << started;
+    std::vector<std::string> lines = shell("help");
+    ASSERT_EQ(lines.size(), 23u) << started;
+    EXPECT_EQ(lines[2], "Usage 1: scriptrun -> Enter interactive mode.") << started;
+    EXPECT_EQ(lines[10], "echo \"Text\" -> Print a text.") << started;
+    EXPECT_EQ(helplines(), lines) << started;
+  }
 }
 
 // Keywords ignore case; echo prints field 1 with its quotes taken off.
+// Neither echo nor exit counts an error.
 TEST_F(qx_kestoolsshell, echo_and_exit) {
   struct row {
     const char* line;
@@ -125,7 +198,8 @@
   };
   for (const row& r : rows) {
     int32_t result = -5;
-    EXPECT_EQ(shell(r.line, &result), r.printed) << r.line;
+    const int32_t errors = errorsduring([&] { EXPECT_EQ(shell(r.line, &result), r.printed) << r.line; });
+    EXPECT_EQ(errors, 0) << r.line;
     EXPECT_EQ(result, 0) << r.line;
   }
 }
@@ -153,14 +227,17 @@
   // Where no file can stand (a folder, a missing folder) mk says which and
   // why, fails, and leaves what stood there.
   fs::create_directory("taken");
-  const std::vector<std::string> said =
-      qx_test_printed([&] { result = qx_kestools_command("mk taken"); }, true);
+  std::vector<std::string> said;
+  int32_t errors =
+      errorsduring([&] { said = qx_test_printed([&] { result = qx_kestools_command("mk taken"); }, true); });
+  EXPECT_GT(errors, 0);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(said,
             (std::vector<std::string>{"qx_kestools_command() error: file not written:", "taken: Is a directory"}));
   EXPECT_TRUE(fs::is_directory("taken"));
   fs::remove("taken");
-  qx_test_printed([&] { result = qx_kestools_command("mk nowhere/x.txt"); }, true);
+  errors = errorsduring([&] { qx_test_printed([&] { result = qx_kestools_command("mk nowhere/x.txt"); }, true); });
+  EXPECT_GT(errors, 0);
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(fs::exists("nowhere"));
 
@@ -260,7 +337,8 @@
   // A line that does not compile prints the compiler's messages and runs
   // nothing.
   int32_t result = -5;
-  std::vector<std::string> lines = shell("qx_winbox_printconsol(\"half\" +", &result);
+  std::vector<std::string> lines;
+  EXPECT_GT(errorsduring([&] { lines = shell("qx_winbox_printconsol(\"half\" +", &result); }), 0);
   EXPECT_FALSE(lines.empty());
   for (const std::string& l : lines) EXPECT_NE(l, "half");
   EXPECT_EQ(result, 0);
@@ -314,6 +392,7 @@
 // or run through the shell.
 TEST_F(qx_kestoolsshell, console_entry_prints_its_banner_then_runs_the_command_line) {
   const std::vector<std::string> banner = {"", "Morvatin Qx compiler", "Morvatin Qx v1.8.00.2008.07.15 (alpha)", ""};
+  const int32_t errors = qx_kestools_getnbcommanderror();
   textconsole({"echo typed", "exit"});
   int32_t result = -5;
   qx_sys_setcommandline("");
@@ -336,4 +415,72 @@
   expected = banner;
   for (const char* l : {"start.kes", "Executing...", "started", "Operations done."}) expected.push_back(l);
   EXPECT_EQ(lines, expected);
-}
+  // All three worked: the exit status stays 0.
+  EXPECT_EQ(qx_kestools_getnbcommanderror(), errors);
+}
+
+// "--help" and "-h" print the shell's help and end the entry: no line is
+// read and no error counted.
+TEST_F(qx_kestoolsshell, console_entry_prints_the_help_on_request) {
+  textconsole({"echo never"});
+  const std::vector<std::string> help = helplines();
+  for (const char* option : {"--help", "-h"}) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(errorsduring([&] { lines = entry(option); }), 0) << option;
+    EXPECT_TRUE(holds(lines, help)) << option;
+  }
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(typed, std::vector<std::string>{"echo never"});
+}
+
+// An unknown option, also before a script that is there, and a script that
+// is missing end the entry with an error counted; nothing runs or is read.
+TEST_F(qx_kestoolsshell, console_entry_refuses_unknown_options_and_missing_files) {
+  qx_test_writefile("start.kes", qx_test_bytes("label main\nqx_winbox_printconsol(\"started\")\nreturn 0\n"));
+  textconsole({"echo never"});
+  for (const char* line : {"-x", "--nope", "--nope,start.kes", "missing.kes", "nowhere/missing.kes"}) {
+    std::vector<std::string> lines;
+    EXPECT_GT(errorsduring([&] { lines = entry(line, true); }), 0) << line;
+    EXPECT_FALSE(holds(lines, {"started"})) << line;
+  }
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(typed, std::vector<std::string>{"echo never"});
+}
+
+// Lines that fail raise the error count, lines that work leave it, also
+// after a failure.
+TEST_F(qx_kestoolsshell, failures_are_counted_and_successes_are_not) {
+  textconsole({});
+  qx_test_writefile("good.kes", qx_test_bytes("label main\nqx_winbox_printconsol(\"good\")\nreturn 0\n"));
+  qx_test_writefile("broken.kes", qx_test_bytes("label main\nqx_winbox_printconsol(\"half\" +\nreturn 0\n"));
+  struct row {
+    const char* line;
+    bool fails;
+  } rows[] = {
+      {"mk made.txt", false},
+      {"qx_winbox_printconsol(\"fine\")", false},
+      {"open \"good.kes\"", false},
+      {"qx_winbox_printconsol(\"half\" +", true},
+      {"open \"broken.kes\"", true},
+      {"qx_kestools_createdocsource(\"doc.txt\",\"missing.txt\")", true},
+      {"echo after", false},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> lines;
+    const int32_t errors = errorsduring([&] { lines = shell(r.line); });
+    EXPECT_EQ(errors > 0, r.fails) << r.line;
+    EXPECT_FALSE(holds(lines, {"half"})) << r.line;
+  }
+  EXPECT_FALSE(fs::exists("doc.txt"));
+  EXPECT_EQ(errorsduring([] { qx_kestools_addcommanderror(); }), 1);
+}
+
+// A typed line that fails is counted and does not end the loop.
+TEST_F(qx_kestoolsshell, text_console_goes_on_after_a_failed_line) {
+  textconsole({"mk nowhere/x.txt", "echo after", "exit"});
+  std::vector<std::string> lines;
+  EXPECT_GT(errorsduring([&] { lines = shell(""); }), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "after");
+  EXPECT_EQ(prompts.size(), 3u);
+}
